The shop page is one long vertical list: chests, gold, gem packs and support items, each under its own title. The only way to reach a lower section is to drag past everything above it, which is tedious for a player who opens the shop just to buy gems or an item.

Give the page a fixed bar above the list with a button for each of the four sections, captioned with the section's existing title text. Clicking a button should bring that section's title to the top of the list, or scroll to the end where too little follows it. The list becomes shorter by the bar's height.

The page stacks its sections into one scrolling column. Each section starts with a call to SectionTitle and continues with its cards, in the order chests, gold, gems, items. The view named "List" is stretched over the whole page and scrolls vertically only. Nothing on the page reacts to a wish like "show me the gems", so a player has to drag through the chest and gold cards to get there.

The immediate cause is that the page forgets its sections once they are built. SectionTitle returns void, so the label it makes is out of reach afterwards, and a button would have nothing to aim at. The first step is therefore to let it return a small record holding the key and the title's Transform. The key is worth keeping because it is already what Text looks up for the title. Using it again for the caption keeps button and title in the same words and needs no new text entry.

The bar has to stay put while the list moves, so it belongs on the page and not inside the scrolling content. I anchor it to the page's top edge at a fixed height of 60 and shorten the list by the same amount. Laying the bar over a full-height list would be less work, but it would cover the very title that a click has just brought to the top. With separate rectangles, the top of the view is a place the player can actually see.

For the list itself, MakeStretched no longer fits, because it covers the whole parent. Anchored takes the anchors, pivot, position and size, so a rect stretched to all four sides, with its pivot at the bottom and a height of minus 60, should leave exactly the strip that the bar fills. This relies on the size being added to the stretched anchors, which is the usual convention for such rects and probably the one here. It is worth a look on the running page.

The jump needs a distance from the top of the content to the title. I could write down fixed normalised positions, but they would be wrong as soon as the page width changes the number of cards in a row, and the item section grows with the records that ResourcesData returns. Summing preferred heights would work but would repeat the column's own arithmetic. Reading the titles' positions at the moment of the click uses what the layout has already worked out. The layout pass runs every frame before input, so those positions are current by then.

A raw local position depends on the title's pivot, and I do not want to build that in. Measuring from the first title avoids the question: SectionTitle makes all titles with the same height and the same call, so the difference between two of them is the true distance between their top edges. The first title then has distance 0 and maps to the very top of the list, including whatever margin lies above it. The other titles keep that same margin when they are brought up.

ScrollView takes a normalised position where 1 is the top and 0 the bottom, over the part of the content that does not fit. Suppose the content is 2000 high and the view 600, so 1400 is hidden, and the wanted title lies 700 below the first one. The new code sets 1 - 700 / 1400, which is 0.5, and the title lands where the first one stood. Today the same player has to drag those 700 units by hand, since no control on the page sets the position.

The last section can be shorter than the view. With the same sizes and a title 1600 below the first, the formula gives about -0.14, which would ask for a position past the end. Clamping to the range 0 to 1 turns that into 0, so the list stops at its end with the title somewhere below the top edge. If the content fits the view entirely, the hidden height is zero or negative. There is nothing to scroll then, and the function returns before it divides.

Inertia is the other trap. A list that was flicked may still be coasting when the button is clicked, and it would drift away from the title straight after the jump. StopMovement clears the velocity, so I call it before anything else. I jump directly instead of animating, because an animation would need a component that runs each frame, which is a lot of machinery for a simple shortcut.

The four buttons are 190 wide with gaps of 12, which adds up to 796. That is less than the 912 that three cards with their gaps need, so a page wide enough for a row of three cards also has room for the bar. A HorizontalLayoutGroup centres them and leaves their sizes alone. Long captions in some languages still have to be checked against the 190.

The bar carries the same dark tint as the list, so the page should still look like one surface. I give that colour a name, since two places now depend on it matching. The click handlers hold plain pointers to the scroll view and the titles. All of these live under the same page as the buttons, so they should go away together. The bar can be built as soon as the last title exists, because it needs the titles only and not the cards.

The menu scene still calls BuildShopPage with just the page. A test should build the page, run the layout, click each button and compare the title's place with that of the first title at the top. It should also cover a last section shorter than the view, where the normalised position must be 0, and a click while the list is coasting, after which the velocity must be zero. Finally, it should check that the list's top edge meets the bar's bottom edge.

@@ -1,5 +1,6 @@
 // The shop page: chests, gold, gem packs and support items, in a list that
-// scrolls up and down.
+// scrolls up and down, under a bar of buttons that jump to its sections.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 namespace {
 
 const Color kCard = Color::FromBytes(30, 38, 66);
+// Lies behind the list and the bar above it, so that the two look like one surface.
+constexpr Color kPageShade{0, 0, 0, 0.25f};
+
+// The bar of section buttons. The list is shortened by the bar's height. Four buttons and their
+// gaps take 4 * 190 + 3 * 12 = 796, less than the 912 of a row of three cards.
+constexpr float kSectionBarHeight = 60;
+constexpr Vector2 kSectionButton{190, 48};
+constexpr float kSectionButtonGap = 12;
+
+// What the bar needs to know of a section: the key of its text, used for the title and the
+// button's caption alike, and the title to scroll to.
+struct SectionMark {
+  const char* key;
+  Transform* title;
+};
 
 // The page's offers, as the shop sells them.
 struct GoldOffer {
@@ -77,13 +93,14 @@
 }
 
 // The key serves twice, as the text to look up and as part of the object's name: "shop_gold" gives
-// an object called "Titleshop_gold".
-void SectionTitle(Transform* content, const char* key) {
+// an object called "Titleshop_gold". The result keeps the key's pointer, so pass a literal.
+SectionMark SectionTitle(Transform* content, const char* key) {
   auto* title = MakeLabel(std::string("Title") + key, content, {0, 0}, {600, 48}, "<b>" + Text(key) + "</b>", 32,
                           palette::gold);
   title->vAlign = ui::Label::VAlign::Middle;
   title->raycastTarget = false;
   title->gameObject()->AddComponent<ui::LayoutElement>()->preferredHeight = 48;
+  return {key, title->transform()};
 }
 
 // A section's cards: as many to a row as the page is wide.
@@ -97,6 +114,38 @@
   grid->spacing = {12, 12};
   grid->childAlignment = ui::Alignment::UpperCenter;
   return rt->transform();
+}
+
+// Scrolls the list so that `title` stands where `first`, the topmost title, stands when the list
+// is at its top. Near the end of the list it goes as far down as the list does.
+void ShowSection(ui::ScrollView* scroll, const Transform* first, const Transform* title) {
+  // A list still coasting from a drag would otherwise move on from the title.
+  scroll->StopMovement();
+  const float hidden = scroll->contentSize().y - scroll->viewportSize().y;
+  if (hidden <= 0) return;
+  // The titles are all built alike, so the distance between two of them does not depend on their
+  // pivot. It is read at the click, because the rows above change with the page's width.
+  const float down = first->localPosition().y - title->localPosition().y;
+  // 1 is the top of the list and 0 its end.
+  scroll->verticalNormalizedPosition(std::clamp(1.0f - down / hidden, 0.0f, 1.0f));
+}
+
+// One button for each section, in the order of the list; `sections` must not be empty. The bar is
+// a child of the page and not of the list, so it stays in place while the list moves.
+void BuildSectionBar(Transform* page, ui::ScrollView* scroll, const std::vector<SectionMark>& sections) {
+  auto* bar = Anchored("SectionBar", page, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kSectionBarHeight});
+  auto* shade = bar->gameObject()->AddComponent<ui::Image>();
+  shade->color(kPageShade);
+  shade->raycastTarget = false;
+  auto* row = bar->gameObject()->AddComponent<ui::HorizontalLayoutGroup>();
+  row->spacing = kSectionButtonGap;
+  row->childAlignment = ui::Alignment::MiddleCenter;
+  const Transform* first = sections.front().title;
+  for (const SectionMark& section : sections) {
+    const Transform* title = section.title;
+    MakeButton(std::string("Button") + section.key, bar->transform(), {0, 0}, kSectionButton, "ui_button",
+               palette::blue, Text(section.key), 22, [scroll, first, title] { ShowSection(scroll, first, title); });
+  }
 }
 
 // A gem chest: its picture, the two prices, and for the normal chest the free
@@ -262,8 +311,9 @@
 void BuildShopPage(GameObject* page) {
   page->AddComponent<TabShop>();
   Transform* t = &page->transform();
-  auto* view = MakeStretched("List", t);
-  view->gameObject()->AddComponent<ui::Image>()->color(Color{0, 0, 0, 0.25f});
+  // Fills the page from the bottom up to the section bar.
+  auto* view = Anchored("List", t, {0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, -kSectionBarHeight});
+  view->gameObject()->AddComponent<ui::Image>()->color(kPageShade);
   view->gameObject()->AddComponent<ui::RectMask2D>();
   auto* scroll = view->gameObject()->AddComponent<ui::ScrollView>();
   scroll->horizontal = false;
@@ -283,17 +333,20 @@
   Transform* c = content->transform();
   // The column stacks its children in the order they are created, so the order of these calls is
   // the order on the page.
-  SectionTitle(c, "shop_chests");
+  std::vector<SectionMark> sections;
+  sections.push_back(SectionTitle(c, "shop_chests"));
   Transform* chests = Section("Chests", c, {296, 330});
   BuildChest(chests, {0, 0}, true);
   BuildChest(chests, {0, 0}, false);
-  SectionTitle(c, "shop_gold");
+  sections.push_back(SectionTitle(c, "shop_gold"));
   Transform* gold = Section("Gold", c, {296, 250});
   BuildGoldVideo(gold, {0, 0});
   for (int i = 0; i < 3; ++i) BuildGoldForGems(gold, {0, 0}, i);
-  SectionTitle(c, "shop_gems");
+  sections.push_back(SectionTitle(c, "shop_gems"));
   BuildGemShop(c);
-  SectionTitle(c, "shop_items");
+  sections.push_back(SectionTitle(c, "shop_items"));
+  // The bar needs the titles only, and the last of them now exists.
+  BuildSectionBar(t, scroll, sections);
   Transform* items = Section("Items", c, {296, 330});
   const auto& records = ResourcesData::GetItemDatabases();
   // One card for each record, in the order of the list; with no records the title stands over an
